The practice-test suite runs its driven tests only in the licence group the start dialog opens on, and the evaluation dialog's limits are checked only for group G with its mark of 43. If another group's pass mark got lost between the start dialog and the result, these checks would not notice.

Please also cover group A with its mark of 37. For both groups, a test answered through to position 24 should show the right group, mark, points, result and wrong-answers button just below and just above the mark. The evaluation dialog should also be checked exactly at A's mark.

The weak point is `runTest`. It builds a `TRun_Test`, shows it, registers the `Testing` handler and clicks `BitBtn1`. Nothing between showing the dialog and clicking start touches the group list, so every driven test runs with whatever group the dialog opens on. That is group G, whose pass mark is 43.

The evaluation test has the same limit for a different reason. It passes `u'G'` and `43` to `Evaluation::of` as literals, and only the points vary, through 42, 43 and 44. A dialog that compared the points with a fixed 43 instead of the mark it is given would pass all three rows. The test also never checks the group or mark that the dialog displays.

The path that matters to a user is longer than either check. `TestSetup` carries the group, its pass mark and the drawn ranges from the start dialog to the test window, and the evaluation then gets its own group, mark and points. A mistake that puts the default group or its mark into any of those hand-overs stays hidden while the chosen group and the default group are the same. Running a second group is the cheapest way to expose it.

Group A is the natural second choice, because its mark is 37 and its row is the first in the list. I give rows 0 and 6 the names `GroupA` and `GroupG`, so that a call says which group it means. `runTest` takes the row as a second parameter that defaults to `GroupG`, so a call that passes only the driving code still starts in the same group as today.

I prefer clicking the row in the dialog to building a `TTesting` directly with a hand-made `TestSetup`. A hand-made setup would skip the very hand-over I want covered. `runTest` clicks only when the wanted row is not already selected, so default runs get no additional event. It then checks `itemIndex()`, so a click that missed fails there rather than later as a puzzling result text.

To get near a pass mark, a test has to answer almost all positions. `answerPosition` therefore opens a position from the question list, gives the focus to `RadioButton1` and sends the keypad key. The focus step is needed because the window ignores the keypad while the question list has the focus, and the click on the list has just put it there. Opening each position explicitly also means that the loop does not depend on where the previous answer left the window.

`answerAllPositions` goes through positions 1 to `RunningTest::Positions`, which is 24. It skips the one whose number equals `FakeQuestions::MissingNumber`, because a question the bank lacks scores nothing and would only blur the count. That leaves 23 positions. The first `right` of them get key 2, the correct b, and the others get key 1, a wrong answer. The cancelled question 123 counts as correct whatever is chosen, but it stands at position 6, well inside the part answered with b in every row, so it does not disturb the sum.

With 2 points for a right answer, the score is twice the number of right answers. Both marks are odd, so a driven test cannot land exactly on either of them. The closest scores for group A are 18 right answers, 36 points, and 19 right answers, 38 points. For group G they are 21 right answers, 42 points, and 22 right answers, 44 points. These are the four rows of `chosenGroupDecidesTheResult`.

The row with 19 right answers in group A shows the difference best. The new run clicks row 0 and expects `Body` to read 37, `User_Count` 38, `Result` "Splněno !!!" and `Chyby` disabled. The same answers given through the present `runTest` would be judged against 43, so they would end in "Nesplněno !!!" with `Chyby` enabled. This row fails if the mark of the default group leaks into a test started for A.

The driven tests cannot reach equality, so that case belongs in the evaluation test, where the points are passed in freely. I add columns for the group and the mark, keep the three G rows with their values, and add 36, 37 and 38 for A. With 37 points in group A the expected result is "Splněno !!!" with `Chyby` still enabled, because the wrong answers are offered up to and including the mark. The present constructor call, given the same 37 points, would compare them with 43 and report "Nesplněno !!!".

The evaluation test also starts to check the `skupina` and `Body` labels. Both come straight from the arguments of `Evaluation::of`, so the expected texts follow from the row. Without these two checks, a dialog could judge by the right mark and still show the wrong one to the user.

Going through all positions gives one more useful check at almost no cost. `RunningTest::nextPosition` is documented to wrap from the last position to the first. After the answer at position 24, the test therefore expects `CheckBox24` to read "A" and the window to show position 1 with the text "Otázka 1". Position 24 is always among the wrong answers, since even the largest row has 22 right answers out of 23.

The modal order needs the same care as elsewhere in the suite. The handler for `Vyhodnoceni` is registered before the click on `BitBtn1`, because the evaluation runs inside that click. The script holds one Yes for the end question, and `pending()` must be 0 at the end, which proves that the question was asked. The fetched columns are captured by reference, which is safe because `runTest` returns only after the modal windows have closed.

Two comments need attention besides the new code. The description at the top has to say that `runTest` chooses a group, and the remark inside `runTest` about "the click" has to name the start button, since there can now be an earlier click on the group list. The production dialogs need no change: the expectations follow from the documented behaviour of the run and from the rules already checked for G. What I still have to check by running the suite is that the list click and the keypad work at the later positions as they do at the early ones, which is very probable because all of them use the same controls.

@@ -2,8 +2,9 @@
  * Qt Test suite for the practice-test dialogs. TRun_Test picks a group and starts a test, TTesting
  * runs it, and TVyhodnoceni evaluates it. The dialogs read questions through a QuestionSource,
  * here the FakeQuestions member shared by all slots, and draw numbers from a RandomSource that a
- * factory makes on each start. runTest registers a whenShown handler for the global Testing
- * pointer and then clicks start, so the driving code runs inside the modal testing window.
+ * factory makes on each start. runTest chooses a group, registers a whenShown handler for the
+ * global Testing pointer and then clicks start, so the driving code runs inside the modal testing
+ * window.
  * Handlers for Vyhodnoceni must be registered before the action that opens it, and message boxes
  * are answered in order by a MessageBox::Script prepared beforehand.
  */
@@ -169,6 +170,31 @@
 // The radio group's index starts at 0, so adding 1 gives the test position from 1 to 24.
 int shownPosition(TTesting *t) { return child<RadioGroup>(t, "RadioGroup1")->itemIndex() + 1; }
 
+// Rows of the start dialog's group list; the dialog opens on G.
+constexpr int GroupA = 0;
+constexpr int GroupG = 6;
+
+// Opens the position from the question list and answers it on the keypad. The keypad does nothing
+// while the list has the focus, so an answer button takes it first.
+void answerPosition(TTesting *t, int position, Qt::Key key)
+{
+    QTest::mouseClick(child<RadioGroup>(t, "RadioGroup1")->item(position - 1), Qt::LeftButton);
+    child<QRadioButton>(t, "RadioButton1")->setFocus();
+    keypad(t, key);
+}
+
+// Answers every position whose question the bank has: the first `right` of them with the correct
+// b, the others with a.
+void answerAllPositions(TTesting *t, int right)
+{
+    for (int position = 1; position <= RunningTest::Positions; ++position) {
+        if (t->run().numberAt(position) == FakeQuestions::MissingNumber)
+            continue;
+        answerPosition(t, position, right > 0 ? Qt::Key_2 : Qt::Key_1);
+        --right;
+    }
+}
+
 // Closes every evaluation dialog as it opens and counts them.
 class EvaluationCounter
 {
@@ -213,13 +239,18 @@
         };
     }
 
-    // Starts a test from the dialog and runs `drive` inside the test window.
-    void runTest(std::function<void(TTesting *)> drive)
-    {
-        // The start dialog lives on the stack. After the click the whole test has run inside the
-        // modal loop, the dialog has been accepted, and Testing has been cleared.
+    // Starts a test of the group in that row from the dialog and runs `drive` inside the test
+    // window.
+    void runTest(std::function<void(TTesting *)> drive, int groupRow = GroupG)
+    {
+        // The start dialog lives on the stack. After the click on start the whole test has run
+        // inside the modal loop, the dialog has been accepted, and Testing has been cleared.
         TRun_Test dialog(questions, QStringLiteral("2002.A"), counting());
         dialog.show();
+        auto *group = child<RadioGroup>(&dialog, "RadioGroup1");
+        if (group->itemIndex() != groupRow)
+            QTest::mouseClick(group->item(groupRow), Qt::LeftButton);
+        QCOMPARE(group->itemIndex(), groupRow);
         whenShown<TTesting>(Testing, drive);
         QTest::mouseClick(child<QPushButton>(&dialog, "BitBtn1"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
@@ -378,6 +409,54 @@
             whenShown<TVyhodnoceni>(Vyhodnoceni, [](TVyhodnoceni *v) { v->close(); });
             t->close();
         });
+    }
+
+    // A right answer is worth 2 points and both pass marks are odd, so the rows stand just below
+    // and just above each mark. The 38 points that pass in group A would fail in group G.
+    void chosenGroupDecidesTheResult_data()
+    {
+        QTest::addColumn<int>("groupRow");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("passMark");
+        QTest::addColumn<int>("rightAnswers");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("chyby");
+        QTest::newRow("A below") << GroupA << "A" << 37 << 18 << "Nesplněno !!!" << true;
+        QTest::newRow("A above") << GroupA << "A" << 37 << 19 << "Splněno !!!" << false;
+        QTest::newRow("G below") << GroupG << "G" << 43 << 21 << "Nesplněno !!!" << true;
+        QTest::newRow("G above") << GroupG << "G" << 43 << 22 << "Splněno !!!" << false;
+    }
+
+    void chosenGroupDecidesTheResult()
+    {
+        QFETCH(int, groupRow);
+        QFETCH(QString, group);
+        QFETCH(int, passMark);
+        QFETCH(int, rightAnswers);
+        QFETCH(QString, result);
+        QFETCH(bool, chyby);
+        MessageBox::Script script;
+        script.answer(MessageBox::Result::Yes);
+        const auto drive = [&](TTesting *t) {
+            QCOMPARE(text(t, "Nazev"), QStringLiteral("Skupina zbrojního průkazu: %1").arg(group));
+            answerAllPositions(t, rightAnswers);
+            // The answer at the last position leads back to the first.
+            QCOMPARE(child<QCheckBox>(t, "CheckBox24")->text(), QStringLiteral("A"));
+            QCOMPARE(shownPosition(t), 1);
+            QCOMPARE(text(t, "Otazka"), QStringLiteral("Otázka 1"));
+            whenShown<TVyhodnoceni>(Vyhodnoceni, [&](TVyhodnoceni *v) {
+                QCOMPARE(text(v, "skupina"), group);
+                QCOMPARE(text(v, "Body"), QString::number(passMark));
+                QCOMPARE(text(v, "User_Count"), QString::number(2 * rightAnswers));
+                QCOMPARE(text(v, "Result"), result);
+                QCOMPARE(child<QPushButton>(v, "Chyby")->isEnabled(), chyby);
+                v->close();
+            });
+            QTest::mouseClick(child<QPushButton>(t, "BitBtn1"), Qt::LeftButton);
+            QCOMPARE(t->achievedPoints(), 2 * rightAnswers);
+        };
+        runTest(drive, groupRow);
+        QCOMPARE(script.pending(), 0);
     }
 
     // The bank cannot be read (a pending edit does not post): the window says
@@ -643,26 +722,35 @@
     }
 
     // Wrong answers stay available up to and including the pass mark: 42 and 43 enable Chyby,
-    // while 44 does not, even though 43 already counts as passed.
+    // while 44 does not, even though 43 already counts as passed. Group A does the same around 37.
     void evaluationOffersWrongAnswersUpToThePassMark_data()
     {
+        QTest::addColumn<QChar>("group");
+        QTest::addColumn<int>("passMark");
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("chyby");
-        QTest::newRow("below") << 42 << "Nesplněno !!!" << true;
-        QTest::newRow("at") << 43 << "Splněno !!!" << true;
-        QTest::newRow("above") << 44 << "Splněno !!!" << false;
+        QTest::newRow("G below") << QChar(u'G') << 43 << 42 << "Nesplněno !!!" << true;
+        QTest::newRow("G at") << QChar(u'G') << 43 << 43 << "Splněno !!!" << true;
+        QTest::newRow("G above") << QChar(u'G') << 43 << 44 << "Splněno !!!" << false;
+        QTest::newRow("A below") << QChar(u'A') << 37 << 36 << "Nesplněno !!!" << true;
+        QTest::newRow("A at") << QChar(u'A') << 37 << 37 << "Splněno !!!" << true;
+        QTest::newRow("A above") << QChar(u'A') << 37 << 38 << "Splněno !!!" << false;
     }
 
     void evaluationOffersWrongAnswersUpToThePassMark()
     {
+        QFETCH(QChar, group);
+        QFETCH(int, passMark);
         QFETCH(int, points);
         QFETCH(QString, result);
         QFETCH(bool, chyby);
         TestOrder order{};
-        TVyhodnoceni dialog(Evaluation::of(u'G', 43, points, QStringLiteral("12:00:00"), order),
+        TVyhodnoceni dialog(Evaluation::of(group, passMark, points, QStringLiteral("12:00:00"), order),
                             QStringLiteral("2002.A"), FinishedTest{}, questions);
         dialog.show();
+        QCOMPARE(text(&dialog, "skupina"), QString(group));
+        QCOMPARE(text(&dialog, "Body"), QString::number(passMark));
         QCOMPARE(text(&dialog, "Result"), result);
         QCOMPARE(child<QPushButton>(&dialog, "Chyby")->isEnabled(), chyby);
         QCOMPARE(text(&dialog, "Cas"), QStringLiteral("12:00:00"));
